The rule ids that the document-feature checks report are plain strings that nothing verifies. A wrong family prefix or a malformed test number compiles cleanly and goes into the report as written. A PDF/UA id in a PDF/A check, or the reverse, passes just as quietly. Users match failures by these ids, so such a slip should stop the build instead of waiting for someone to notice it in a report. Please have the build reject ids in this file that lack their family's prefix or the usual form. Reported failures must stay exactly as they are.

The helpers `aggregate` and `aggregate_without_location` take the rule id as a `std::string_view` and pass it on unchanged. The two PDF/A-1 catalog failures hand their ids to `failure` as bare literals. At no point between the literal and the sink is the text looked at, so the compiler accepts any string there.

The prefix carries meaning, which makes this worse than an ordinary typo. `reported_rule_id` is documented to give PDF/A-1 ids the PDF/A-2 or PDF/A-3 prefix of the profile, and to leave other ids as they are. That is why the PDF/A-2 and PDF/A-3 section legitimately uses ids such as "PDFA1B-PAGE-BOUNDARY-001". An id with a damaged prefix probably counts as one of the "other" ids, so it would appear unconverted in a PDF/A-2 report. A finding would still be reported, but under an id that no reader expects.

Take "PDFA1-PAGE-BOUNDARY-001", where the B is missing. Today it compiles, and with a filled list `aggregate` passes exactly that text to `aggregate_failures`. With the check, the text does not start with "PDFA1B-", so the call does not compile. A second example is "PDFA1B-PRES-STEPS-01". After the prefix, "PRES-STEPS-01" has 13 characters, and the character four from the end is the final S of STEPS instead of a hyphen. Today this id is accepted, and afterwards it is rejected. The correct "PDFA1B-PRES-STEPS-001" passes and reaches the sink unchanged.

The ids are all literals, so the right moment for the check is compilation. A run-time check would need an answer for a bad id in the middle of a validation, and it would only fire when a document happens to fill the affected list. Some of these lists are probably filled rarely, so a mistake could stay hidden for a long time. I therefore want a small id type with a `consteval` constructor that takes a `const char*`. The constructor stays implicit, so call sites keep their plain literals and every existing `aggregate` call gains the check without being rewritten.

A table of rules with a loop over it is another possibility, with a `static_assert` over the table. It would force the PDF/A-1 catalog checks and the list-based checks into one shape, although the former test a flag and the latter a vector. It would also rewrite every call for the sake of a property of one argument. Checking the argument's type is the smaller step and leaves the order of the calls alone.

There are two families, so I make the type a template over a family value. `aggregate` accepts only PDF/A ids and `aggregate_without_location` only PDF/UA ids. "PDFUA1-OPTIONAL-CONTENT-AS-001" is well formed, yet passing it to `aggregate` has to fail, because that helper stands for the PDF/A rules. With separate types the mix-up is caught in both directions. This matters here because both families have an optional-content name rule whose ids differ only in the prefix.

The two PDF/A-1 failures bypass both helpers, so they would escape the check if I only changed the parameter types. They share their object id, `summary.catalog_id`, and their category, `FailureCategory::Conformance`. A helper that takes a PDF/A id and a message covers both and makes the local `conformance` constant unnecessary. It calls `sink.push(failure(...))` with the same four values as today, so the id, message, object and category of each failure stay the same.

To reject an id, the constructor calls `std::unreachable()`. That function is not `constexpr`, so reaching it during constant evaluation is an error at the offending call. A `throw` would work too, but the reader is described as working without exceptions, and the build may disable them altogether. The call can never run in the finished program, because a `consteval` constructor exists only during compilation. The header code already relies on `std::expected`, so the C++23 library that provides `std::unreachable` is available through `<utility>`.

The check has limits that I accept. After the prefix it requires at least one character of subject made of upper-case letters, digits and hyphens, then a hyphen and three digits. It cannot tell that a well-formed subject is misspelt, because that would need the full list of rules, and it does not object to two hyphens in a row. The length test comes before the index and the `substr` calls, so a short text is rejected without reading outside it.

For tests, the existing expectations on reported ids and messages are what show that nothing changes at run time. The new behaviour is a failure to compile, so an ordinary unit test cannot observe it. If the build supports tests that expect a compile error, three cases are worth having: a wrong prefix, a two-digit number, and a PDF/UA id given to `aggregate`. Without such support, a successful build already proves that the ids passed through these helpers have the required form.

@@ -3,47 +3,90 @@
  * for each rule family. PDF/A-1 gets two single catalog-level failures, and
  * validate_pdf_specifications adds its embedded-file rule. PDF/A-2 and PDF/A-3 get one aggregate
  * per filled list, with part 3 handled apart from the other parts. PDF/UA gets aggregates without
- * a location. Empty lists never add anything.
+ * a location. Empty lists never add anything. Every rule id is checked during compilation for the
+ * prefix of its family and for its form.
  */
 #include "document/document.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace vaskel {
 
 namespace {
 
+// Whether `text` is `prefix`, a subject of upper-case letters, digits and hyphens, a hyphen and a
+// three-digit number.
+consteval bool is_rule_id(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    // At least one character of subject before the four characters of "-001".
+    if (text.size() < 5 || text[text.size() - 4] != '-') return false;
+    const std::string_view subject = text.substr(0, text.size() - 4);
+    const std::string_view number = text.substr(text.size() - 3);
+    return subject.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string_view::npos &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class RuleFamily : std::uint8_t { PdfA, PdfUa };
+
+// A stored rule id of one family, checked while this file is compiled.
+template <RuleFamily family>
+class RuleId {
+public:
+    // Implicit, so that calls pass the id as a plain string literal.
+    consteval RuleId(const char* text) : text_(text) {
+        // std::unreachable() is no constant expression, so a wrong id is a compile error at the call.
+        if (!is_rule_id(text_, family == RuleFamily::PdfA ? "PDFA1B-" : "PDFUA1-")) std::unreachable();
+    }
+    std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+using PdfaRuleId = RuleId<RuleFamily::PdfA>;
+using PdfuaRuleId = RuleId<RuleFamily::PdfUa>;
+
+// A single failure at the catalog object, for rules that have no list of findings.
+void push_catalog_failure(const DocumentFeatureSummary& summary, PdfaRuleId rule_id, std::string_view message,
+                          ValidationFailures& sink) {
+    sink.push(failure(rule_id.text(), message, summary.catalog_id, FailureCategory::Conformance));
+}
+
 // The empty check means a rule with no findings adds no entry to the sink.
-void aggregate(const std::vector<RuleFailure>& list, std::string_view rule_id, ValidationFailures& sink) {
-    if (!list.empty()) aggregate_failures(list, rule_id, sink);
+void aggregate(const std::vector<RuleFailure>& list, PdfaRuleId rule_id, ValidationFailures& sink) {
+    if (!list.empty()) aggregate_failures(list, rule_id.text(), sink);
 }
 
 // Passes std::nullopt as the location, so the aggregated failure carries no location.
-void aggregate_without_location(const std::vector<RuleFailure>& list, std::string_view rule_id,
+void aggregate_without_location(const std::vector<RuleFailure>& list, PdfuaRuleId rule_id,
                                 ValidationFailures& sink) {
-    if (!list.empty()) aggregate_failures_with_location(list, rule_id, std::nullopt, sink);
+    if (!list.empty()) aggregate_failures_with_location(list, rule_id.text(), std::nullopt, sink);
 }
 
 }  // namespace
 
 void validate_document_features(ValidationProfile profile, const DocumentFeatureSummary& summary,
                                 const ActionSummary& actions, ValidationFailures& sink) {
-    constexpr FailureCategory conformance = FailureCategory::Conformance;
     // PDF/A-1 returns after its two catalog checks, so none of the part 2 and part 3 lists are
     // reported even when they are filled.
     if (is_pdfa1(profile)) {
         if (summary.contains_embedded_files_name) {
-            sink.push(failure("PDFA1B-NAMES-EMBEDDED-FILES-001",
-                              "the catalog Names dictionary contains an EmbeddedFiles entry", summary.catalog_id,
-                              conformance));
+            push_catalog_failure(summary, "PDFA1B-NAMES-EMBEDDED-FILES-001",
+                                 "the catalog Names dictionary contains an EmbeddedFiles entry", sink);
         }
         if (summary.contains_optional_content) {
-            sink.push(failure("PDFA1B-OPTIONAL-CONTENT-001", "the document catalog contains an OCProperties entry",
-                              summary.catalog_id, conformance));
+            push_catalog_failure(summary, "PDFA1B-OPTIONAL-CONTENT-001",
+                                 "the document catalog contains an OCProperties entry", sink);
         }
         return;
     }
     // Any profile that is neither PDF/A-1 nor PDF/A-2 or 3, such as a PDF/UA profile, adds nothing
     // here.
     if (!is_pdfa2_or_3(profile)) return;
+    // The ids keep the stored PDFA1B- prefix for parts 2 and 3 too; reported_rule_id turns it into
+    // the prefix of the profile.
     aggregate(summary.invalid_page_boundaries, "PDFA1B-PAGE-BOUNDARY-001", sink);
     aggregate(summary.pages_with_pres_steps, "PDFA1B-PRES-STEPS-001", sink);
     aggregate(summary.catalog_with_requirements, "PDFA1B-CATALOG-REQUIREMENTS-001", sink);
@@ -82,7 +125,8 @@
     aggregate(specifications, "PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", sink);
 }
 
-// No profile is checked here, so the caller must call this only for PDF/UA.
+// No profile is checked here, so the caller must call this only for PDF/UA. The rule ids are
+// PDFUA1- ids; a PDF/A id in one of these calls does not compile.
 void validate_pdfua_document_features(const DocumentFeatureSummary& summary, const ActionSummary& actions,
                                       ValidationFailures& sink) {
     aggregate_without_location(summary.optional_content_missing_names, "PDFUA1-OPTIONAL-CONTENT-NAME-001", sink);
